When a test passes a misspelled parameter name to the effect probes, the failure only says that no such parameter exists, so the author has to look the right name up elsewhere. Setting a colour is worse: one wrong name is reported three times, and a name that is a parameter but not a colour has its own value changed before the failures appear.

A wrong name should produce a failure that suggests the parameters with similar names, or lists the available ones when none is similar. A wrong colour name should fail once and change no parameter. This should hold both through the host and directly on the effect.

Tests address parameters by their host names, as plain strings, through two classes: `EffectRun`, which goes through the host, and `GlyphboxProbe`, which calls the effect object itself. In both, `set` and `setText` look up an index and then assert that it is not negative. When the lookup fails, the message is the words "no parameter" followed by the quoted name. It repeats what the test author typed and says nothing about what the effect accepts.

That is thin help for an interface made of free strings. The compiler cannot catch a misspelled name, so this assertion is the first place where the mistake shows. At that moment the complete set of valid names is within reach: `hostkit::Host` has `parameters()`, and the effect object has `GetNumParams` and `GetParamDecl`. The message just does not use them.

The colour setters have a second problem. `setColor` calls `set` three times, for the name itself, for the name with `_green` and for the name with `_blue`. A fatal assertion inside `set` leaves only `set`, as the comment there says, so `setColor` carries on after a failure. One misspelled colour therefore becomes three recorded failures, two of them about suffixed names that the test never wrote.

It is worse when the name exists but is not a colour. Take `setColor("Density", 0.2f, 0.3f, 1.0f)`. Today the first `set` succeeds and writes 0.2 to Density, and then the other two calls fail on `Density_green` and `Density_blue`. The test keeps running with a density it never meant to choose, so later checks may fail for a reason that has nothing to do with what they check.

I want one function that builds the failure text, used by all six setters. It takes the kind of thing looked for, the wrong name and the list of valid names. Two small overloads of `parameterNames` collect that list, one from the host and one from the effect object. Each probe then keeps asking its own side, which matters because `EffectRun` is supposed to see the plugin as a host does and should not reach around it for its diagnostics.

For similarity I use the edit distance, the number of single-character insertions, deletions and replacements between two names, and I ignore case. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or doubled letter near the start of the name. Ignoring case puts "density" at distance 0 from "Density", so a name that is wrong only in its capitals gets the obvious suggestion first. The lookup itself stays as strict as it is, because a forgiving lookup would let tests use names that a real host would not find.

The distance needs a limit, or every failure would suggest something unrelated. I allow a quarter of the length of the wrong name, and at least 2. With a larger share, such as a third, "Acent Color" would also bring up "Text Color", which is 3 steps away and is a different colour altogether. At most three suggestions are printed, nearest first, and a stable sort keeps equally near names in the order in which the effect declares them.

For `set("Acent Color", 1.0f)`, the present message is `no parameter "Acent Color"`. The name has 11 characters, a quarter of that rounds down to 2, so the limit is 2. "Accent Color" is at distance 1 and "Accent Color_green" is at distance 7, so the new message is `no parameter "Acent Color"; did you mean "Accent Color"?`. The old wording stays as the beginning of the text, so anything that searches for that part of the message still finds it.

When nothing is within the limit, the message lists every valid name instead. This is the case of a parameter that has been renamed, or of a name remembered from some other effect, where a guess would only mislead. The effect declares 37 parameters, so the list is long for one line, but it appears only when a test is already failing, and it answers the question in full.

The colour setters get a check of their own before anything is written. They look up all three parts, and if any is missing they raise a single fatal failure that speaks of a colour parameter. The names offered there are narrowed to those that also have a `_green` and a `_blue` companion, so a green or blue part is not proposed as a colour. With "Density" as the name, the limit is 2 and no colour name is that near, so the new text says that there is no colour parameter "Density" and then lists the colours, among them "Accent Color" and "Line Color". Density keeps its value, and the test records one failure instead of two.

I considered recognising a colour by its declared type, since the interface has `FF_TYPE_RED`. The setter, however, depends on the three names and not on the type, so checking the names tests exactly what the following `set` calls need. It also means that any name which works with `setColor` today passes the new check, because all three lookups already have to succeed for the call to go through cleanly.

The cost on the passing path is small. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so collecting names, computing distances and building the text do not happen for a correct name. `set` and `setText` do the same single lookup as before. `setColor` does three more lookups by name, since `set` still does its own, and that is acceptable for a call that tests probably make during setup and not in a measured loop.

I leave the return values of `SetFloatParameter` and `SetTextParameter` in `GlyphboxProbe` alone. `EffectRun` expects its host calls to succeed, and it is tempting to make the direct probe equally strict here. That would be a new demand on tests that pass today, though, and which values the effect refuses still has to be checked. It is a separate question from wrong names, so it does not belong in this change.

Tests for this should capture the failures with Google Test's own reporter from `gtest-spi.h`, so that the expected failure does not fail the surrounding test. The cases worth pinning down are a dropped letter, which must suggest the right name, a name like nothing the effect has, which must produce the list, and a colour call on "Density", which must record exactly one fatal failure and leave `value(paramDensity)` as it was. Each should run through both probes, because the two obtain their names from different sources. A correct colour name should also still set all three parts.

@@ -3,10 +3,17 @@
  * effect object. Both ways look a parameter up by name on every change, set the shared test clock
  * from their own frame counter just before drawing, and draw into a target they own. The direct
  * way also overrides the render step, so staged data can stand in for detection and spawning.
+ * A name the effect does not have fails the test with the similar names it does have, or with
+ * all of them when none is similar.
  */
 #include "support/effect_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace testsupport {
 
@@ -22,6 +29,88 @@
     if (effect.GetParamDecl(i)->name == name) return static_cast<int>(i);
   return -1;
 }
+
+// ---- Wrong parameter names ---------------------------------------------------------
+
+namespace {
+
+constexpr size_t kMostSuggestions = 3;  // similar names one failure offers at most
+
+// The names as a host reads them, in the effect's order.
+std::vector<std::string> parameterNames(hostkit::Host& host) {
+  std::vector<std::string> names;
+  for (const hostkit::ParamInfo& info : host.parameters()) names.push_back(info.name);
+  return names;
+}
+
+// The same from the effect object itself.
+std::vector<std::string> parameterNames(const Glyphbox& effect) {
+  std::vector<std::string> names;
+  for (FFUInt32 i = 0; i < effect.GetNumParams(); ++i) names.push_back(effect.GetParamDecl(i)->name);
+  return names;
+}
+
+// Those of the names that setColor() accepts: the ones with a green and a blue part beside them.
+std::vector<std::string> colorNames(const std::vector<std::string>& names) {
+  const auto has = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> colors;
+  for (const std::string& name : names)
+    if (has(name + "_green") && has(name + "_blue")) colors.push_back(name);
+  return colors;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Case is
+// ignored, so a name that is wrong only in its capitals is at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure text for a name that is not among names: the nearest ones, or all when none is near.
+std::string unknownName(const std::string& kind, const std::string& name, const std::vector<std::string>& names) {
+  // One slip in four characters, and two in a short name.
+  const size_t limit = std::max<size_t>(2, name.size() / 4);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const std::string& candidate : names) {
+    const size_t distance = nameDistance(name, candidate);
+    if (distance <= limit) similar.emplace_back(distance, candidate);
+  }
+  // Stable, so that equally near names keep the effect's order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+
+  std::string text = "no " + kind + " \"" + name + "\"";
+  if (similar.empty()) {
+    text += "; the effect has:";
+    for (const std::string& candidate : names) text += " \"" + candidate + "\"";
+    return text;
+  }
+  text += "; did you mean";
+  const char* separator = " \"";
+  for (const auto& entry : similar) {
+    text += separator + entry.second + "\"";
+    separator = " or \"";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 // ---- EffectRun -------------------------------------------------------------------
 
@@ -42,17 +131,22 @@
 void EffectRun::set(const std::string& name, float value) {
   const int index = host.findParameter(name);
   // This leaves only set(); the calling test runs on with the failure recorded.
-  ASSERT_GE(index, 0) << "no parameter \"" << name << "\"";
+  ASSERT_GE(index, 0) << unknownName("parameter", name, parameterNames(host));
   EXPECT_TRUE(host.setFloat(id, static_cast<uint32_t>(index), value)) << name;
 }
 
 void EffectRun::setText(const std::string& name, const std::string& text) {
   const int index = host.findParameter(name);
-  ASSERT_GE(index, 0) << "no parameter \"" << name << "\"";
+  ASSERT_GE(index, 0) << unknownName("parameter", name, parameterNames(host));
   EXPECT_TRUE(host.setText(id, static_cast<uint32_t>(index), text.c_str())) << name;
 }
 
 void EffectRun::setColor(const std::string& name, float r, float g, float b) {
+  // All three parts are looked up before the first is set, so that a wrong name fails once and
+  // changes nothing.
+  const bool known = host.findParameter(name) >= 0 && host.findParameter(name + "_green") >= 0 &&
+                     host.findParameter(name + "_blue") >= 0;
+  ASSERT_TRUE(known) << unknownName("colour parameter", name, colorNames(parameterNames(host)));
   set(name, r);
   set(name + "_green", g);
   set(name + "_blue", b);
@@ -96,17 +190,21 @@
 
 void GlyphboxProbe::set(const std::string& name, float value) {
   const int index = parameterIndex(*this, name);
-  ASSERT_GE(index, 0) << "no parameter \"" << name << "\"";
+  ASSERT_GE(index, 0) << unknownName("parameter", name, parameterNames(*this));
   SetFloatParameter(static_cast<FFUInt32>(index), value);
 }
 
 void GlyphboxProbe::setText(const std::string& name, const std::string& text) {
   const int index = parameterIndex(*this, name);
-  ASSERT_GE(index, 0) << "no parameter \"" << name << "\"";
+  ASSERT_GE(index, 0) << unknownName("parameter", name, parameterNames(*this));
   SetTextParameter(static_cast<FFUInt32>(index), text.c_str());
 }
 
 void GlyphboxProbe::setColor(const std::string& name, float r, float g, float b) {
+  // As in EffectRun: one failure for a wrong name, and nothing changed.
+  const bool known = parameterIndex(*this, name) >= 0 && parameterIndex(*this, name + "_green") >= 0 &&
+                     parameterIndex(*this, name + "_blue") >= 0;
+  ASSERT_TRUE(known) << unknownName("colour parameter", name, colorNames(parameterNames(*this)));
   set(name, r);
   set(name + "_green", g);
   set(name + "_blue", b);
